The metrics listener gives wrong answers to reasonable HTTP requests. A scrape of /metrics with a query string gets 404, and so does HEAD, which is even sent a body. Any other method on /metrics also gets 404, as if the page did not exist. A request head that is too long gets no answer, and the connection hangs until the timeout.

Please ignore the query string, answer HEAD with headers alone, refuse other methods on /metrics with 405 and an Allow header, and answer an oversized head with 431. Clients must be able to read these refusals. Other paths stay 404.

The whole decision about a request sits in `answer()`, and it is one string comparison: the first line must begin with `GET /metrics ` including the trailing space. If it does, the reply is 200 with the exposition. If it does not, the reply is 404 with the body `not found`. That treats three different situations as a missing page: a query string, another method, and a path that really is not there.

Take `GET /metrics?x=1 HTTP/1.1`. The comparison fails at the question mark, where it expects a space, so `found` is false and the client gets 404 with a `Content-Length` of 10. Nothing in the listener uses query parameters, so the sensible reading is that this request asks for the same page. A scraper configured to append parameters would today conclude that the server has no metrics.

`HEAD /metrics HTTP/1.1` fares worse. It fails on the first letter, gets 404, and the reply carries the ten bytes of `not found` after the headers. HTTP does not allow a body in the answer to HEAD, so both the status and the shape of the reply are wrong. The right answer is 200 with the headers a GET would get, including the length of the exposition, and then nothing more.

A head that is too long takes another path. The read is limited to `MAX_REQUEST_BYTES`, which is 8192, and when the buffer fills without an empty line it completes with `asio::error::not_found`. `answer()` then returns on any error without closing the socket. The wait on the timer still holds `self`, so the connection stays open and silent until `REQUEST_TIMEOUT_SECONDS`, five seconds after the start, and is then closed. The client learns nothing from that.

I want to split the request line into its method and path before deciding anything. The path ends at the question mark if there is one. Adding `GET /metrics?` as a second accepted prefix would be shorter, but HEAD would need the same two prefixes again, and telling a refused method from an unknown path would still need the line taken apart. A small parser makes each decision a plain comparison.

The parser has to stay as strict as the present check in one respect. A line such as `GET /metrics` without a version has no second space, so it fails today and gets 404. I keep that by leaving the path empty when the second space is missing, since an empty path matches no page. A line with no space at all gives an empty method and an empty path, and therefore also 404, as now.

The path is checked before the method. `POST /other` therefore stays 404, and only `POST /metrics` becomes 405, because only there does another method work. That reply needs an `Allow` header, and `GET, HEAD` is its value. `/metricsx` and `/metrics/` remain 404, since the comparison covers the whole path once the query is removed.

For the long head I single out `not_found` and answer 431. Other read errors, such as a client that went away or a socket closed by the timer, keep returning without a reply, because there is nobody left to tell. The input collected so far still goes through the parser, so a HEAD request whose method has arrived gets the 431 without a body too.

Sending a refusal is not enough if the client cannot read it. The present code closes the socket as soon as the write completes. When received bytes are still unread at that moment, TCP stacks such as the one in Linux send a reset, and a reset can make the client discard a reply it has not read yet. A bodiless GET rarely meets this. A POST with a body or an oversized head is exactly the case where unread input is likely, so a bare close could lose the new 405 or 431.

For those requests I therefore shut down the sending side after the write, then read and discard input until the client closes or an error comes. The client sees the end of the reply through the shutdown, so one that reads to the end of the stream does not wait any longer. The discarded bytes go into `in`, whose contents are no longer needed once the reply has been chosen, and its size stays fixed at `MAX_REQUEST_BYTES`.

That extra reading must not become a way to stay connected for long. The timer is set once in `start()` and is cancelled only when the connection is finished, so it covers the discarding as well. A client that keeps sending after its refusal has its socket closed when the five seconds run out, the pending read ends with an error, and the connection finishes. I extend the comment beside the timer to say so.

I do not want this for every request. Waiting for the client to close after an ordinary GET would hold a place in the count of open scrapes longer than today, and could keep the event loop busy after the listener stops. So GET and HEAD with a complete head still close right after the write, whether the answer is 200 or 404. Only a method other than these two, or a head that is too long, leads to the discarding.

The headers themselves stay as they are: the same `Content-Type`, `Content-Length` and `Connection: close`, in the same order, with `Allow` placed before them only for 405. For `GET /metrics HTTP/1.1` the reply has the same form as today. For `HEAD /metrics HTTP/1.1` the status changes from 404 to 200, and the text ends at the empty line. The exposition is still built for HEAD, because its size is needed for the length.

A test should send these requests over a real socket and read to the end of the stream. It should pin 200 with a full body for a query string, 200 with a nonzero length and no body for HEAD, 405 with `Allow` for a POST that carries a body, and 404 for an unknown path with both GET and POST. One more case should send over 8192 bytes of headers without an empty line and expect 431 well before the timeout. Plain `GET /metrics` belongs beside them, to show that the ordinary scrape is unaffected.

@@ -16,7 +16,8 @@
 #include "log.h"
 
 // A scrape is one request per connection, answered and closed; more than this many at
-// once are closed unanswered, and a request head must arrive within the timeout.
+// once are closed unanswered, and a request head must arrive within the timeout. A head that
+// fills MAX_REQUEST_BYTES before it ends is refused with an answer.
 static const int MAX_SCRAPES = 8;
 static const size_t MAX_REQUEST_BYTES = 8192;
 static const int REQUEST_TIMEOUT_SECONDS = 5;
@@ -189,6 +190,34 @@
 
 using tcp = asio::ip::tcp;
 
+// The parts of a request line that decide the answer.
+struct RequestLine {
+  std::string method, path;
+};
+
+// "GET /metrics?x=1 HTTP/1.1" gives GET and /metrics: no page here takes parameters, so the query
+// is dropped. Without a second space the path stays empty, which matches no page.
+RequestLine parse_request_line(const std::string& head) {
+  RequestLine request;
+  std::string line = head.substr(0, head.find("\r\n"));
+  size_t method_end = line.find(' ');
+  if (method_end == std::string::npos) return request;
+  request.method = line.substr(0, method_end);
+  size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string::npos) return request;
+  std::string target = line.substr(method_end + 1, target_end - method_end - 1);
+  request.path = target.substr(0, target.find('?'));
+  return request;
+}
+
+// The whole answer as text. extra is "" or further header lines, each with its line end. Without
+// the body, as HEAD wants it, Content-Length still tells how long the body would be.
+std::string http_answer(const std::string& status, const std::string& extra, const std::string& body, bool with_body) {
+  return "HTTP/1.0 " + status + "\r\n" + extra +
+         "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + (with_body ? body : "");
+}
+
 // One connection, kept alive by the shared pointers in its pending handlers and destroyed when the
 // last of them goes. The shared count of open scrapes follows its lifetime, and stays valid even
 // if Metrics goes first.
@@ -204,42 +233,77 @@
   const Metrics& metrics;
   std::shared_ptr<int> open;
   std::string in, out;
+  bool drain = false;  // the client may still be sending: read that away before closing
 
   void start() {
     auto self = shared_from_this();
-    // Set once, so reading the request and writing the answer share the same time. On expiry the
-    // socket is closed, which ends the pending operation with an error.
+    // Set once, so reading the request, writing the answer and draining what is left share the
+    // same time. On expiry the socket is closed, which ends the pending operation with an error.
     timer.expires_after(std::chrono::seconds(REQUEST_TIMEOUT_SECONDS));
     timer.async_wait([self](const std::error_code& ec) {
       std::error_code ignored;
       if (!ec) self->socket.close(ignored);
     });
-    // A head that reaches MAX_REQUEST_BYTES without an empty line ends in an error rather than
-    // growing further.
+    // A head that reaches MAX_REQUEST_BYTES without an empty line ends in not_found rather than
+    // growing further; answer() turns that into a 431.
     asio::async_read_until(socket, asio::dynamic_buffer(in, MAX_REQUEST_BYTES), "\r\n\r\n",
                            [self](const std::error_code& ec, size_t) { self->answer(ec); });
   }
 
   void answer(const std::error_code& ec) {
-    if (ec) return;
-    std::string line = in.substr(0, in.find("\r\n"));
-    // The space after the path makes it an exact match: "GET /metrics?x=1" is answered with 404,
-    // and so is a POST.
-    bool found = line.rfind("GET /metrics ", 0) == 0;
-    std::string body = found ? metrics.exposition() : "not found\n";
-    out = std::string(found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-          "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n" + body;
-    auto self = shared_from_this();
+    bool too_long = ec == asio::error::not_found;
+    if (ec && !too_long) return;
+    RequestLine request = parse_request_line(in);
+    bool head = request.method == "HEAD";
+    bool allowed = head || request.method == "GET";
+    // A GET or HEAD ends with its head. Another method may have a body on the way, and a head
+    // that is too long has its own rest.
+    drain = too_long || !allowed;
+    // The path is judged before the method, so a POST to an unknown page is a 404 too.
+    if (too_long)
+      send(http_answer("431 Request Header Fields Too Large", "", "request head too large\n", !head));
+    else if (request.path != "/metrics")
+      send(http_answer("404 Not Found", "", "not found\n", !head));
+    else if (!allowed)
+      send(http_answer("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "method not allowed\n", true));
+    else
+      send(http_answer("200 OK", "", metrics.exposition(), !head));
+  }
+
+  void send(std::string text) {
     // The write goes on after this function returns, so the text lives in the member out and self
     // keeps it there.
-    asio::async_write(socket, asio::buffer(out), [self](const std::error_code&, size_t) {
+    out = std::move(text);
+    auto self = shared_from_this();
+    asio::async_write(socket, asio::buffer(out), [self](const std::error_code& ec, size_t) {
+      if (ec || !self->drain) {
+        self->finish();
+        return;
+      }
+      // Closing with input unread resets the connection, and the client may then lose the answer.
+      // Ending only our side shows it that the answer is complete.
       std::error_code ignored;
-      // The cancelled wait reports an error, so its handler leaves the socket alone and releases
-      // its reference.
-      self->timer.cancel();
-      self->socket.close(ignored);
+      self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+      self->read_rest();
     });
+  }
+
+  // Throws away what still comes in, until the client closes or the timer does.
+  void read_rest() {
+    auto self = shared_from_this();
+    in.resize(MAX_REQUEST_BYTES);
+    socket.async_read_some(asio::buffer(in), [self](const std::error_code& ec, size_t) {
+      if (ec) self->finish();
+      else self->read_rest();
+    });
+  }
+
+  void finish() {
+    std::error_code ignored;
+    // The cancelled wait reports an error, so its handler leaves the socket alone and releases
+    // its reference.
+    timer.cancel();
+    socket.close(ignored);
   }
 };
 
